MakeRangeLocalSync does not always report an outcome. When the range is already local it returns true but leaves the caller's status word as it was. When there is no queue it returns false and also leaves the word alone, so a fresh RangeStatus still reads as complete. A caller that looks at the status can therefore act on a stale or contradictory value. Every return of the synchronous call should write the documented status, including calls made through the services. The synchronous and asynchronous calls should also judge a new request by one common rule. Return values must stay as they are.

The public header gives MakeRangeLocalSync a status out argument with four values: 0 complete, 1 missing or abandoned, 2 failed and 3 no request. I start by checking which return paths of the function really write it. The waiting case does, and so do both branches of the default case. The other two paths do not: the early return without a queue, and the kRequestComplete case.

The kRequestComplete case is the more common of the two. It calls queue->Complete, sets result to true and breaks without touching status. The function then returns true, while the caller's word still holds whatever was there before. A caller that passes an uninitialised int32_t, or reuses one variable over several ranges, cannot trust it after a successful call. Nothing in the header warns about that.

The early return is the more misleading one. Its comment says openly that the status is left untouched. The services adapter knows this too: it seeds its local outcome from status->m_outcome, so that writing it back changes nothing. That protects the caller's old value, but the old value is not an answer. A default RangeStatus has m_outcome 0, which is kRangeComplete, so the caller gets false together with the word for complete.

Two inputs make this concrete. First, take a streamed range that is already local and a status variable holding 2 from an earlier failed call. Today the function returns true and the variable still says 2. With the new code it returns true and the variable says 0. Second, take a call through the services with a fresh RangeStatus while there is no queue. Today it returns false with m_outcome 0, and afterwards it returns false with m_outcome 3.

The smallest repair would be two more guarded assignments to status. I don't like that, because the missing writes come from how the function is built: result and status are set separately in every branch, so each branch can forget one of them. In every branch that does set both, true goes with 0 and false with something else. The boolean can therefore be derived from the status word, and the function needs only one variable.

So I keep a local outcome that starts as kRangeNoRequest, let the cases change it, and write it to the caller in one place at the end. The return value is then outcome == kRangeComplete. A refused request needs no assignment at all, because the starting value is already its answer. The constants come from the services header, where they carry the same numbers that are written out as literals today, so the meaning of each word does not move.

The asynchronous call contains the same three-way switch on request->Status(): complete, missing, and everything else. Both functions call Complete, Enqueue or Reject in the same situations, and both treat a rejected request without a storage entry as success because the file is not streamed. That rule is written twice in slightly different words. Since I am reshaping the synchronous switch anyway, I move the rule into one helper, Admit, which both functions use.

Admit takes the queue, the request and whether the handle has an entry, and answers with one of three values: local, queued or refused. A request that is complete and a rejected request of a file that is not streamed both count as local, since neither leaves anything to fetch. Two separate values would only make both callers join them again. The helper does not release the request, so each caller keeps the creator's reference exactly as it does now.

I leave the waiting out of Admit. Only the synchronous call waits, and its limit and its abandoning of a late request have nothing to do with how the request is received. The asynchronous call must not gain a path that could block. The waiting code therefore stays in the synchronous function's queued case, and only the lines that turn the final request status into the outcome word change. Complete gives 0, missing or abandoned gives 1 and anything else gives 2, as before.

For the missing queue I considered returning true for a handle that is not streamed, because the header says that such a file counts as local. I decide against it. Without a queue, streaming is probably down or going down, and then a missing entry may no longer prove that a file was never streamed. Answering true for a streamed file with absent bytes would be worse than the present false. Only the status changes on this path, and 3, no request, describes it accurately.

The services adapter has to follow. Seeding its local variable from the caller's word is no longer needed, and its comment would become false. The variable now starts as kRangeNoRequest and is overwritten on every return of the function it calls. A null RangeStatus still works, because the adapter always passes the address of its own local variable and copies it out only when the caller supplied a record.

In the asynchronous function the switch becomes one expression: the result is true unless Admit answers refused. That matches the present branches, where complete and missing give true and the default gives true only when there is no entry. The completion callback and the priority are still set on the request before it is handed to the queue, and the release still comes right after it. I see no reason for the callback to learn anything different.

The visible difference is therefore confined to the status word. A caller through the services that reads m_outcome after false will now see 3 where it used to see its own earlier value, often 0. Code that treats 0 after a failure in some special way would notice, and that still has to be checked in the core and the archive library. I think such a reliance is unlikely, since complete together with false contradicts the documented meaning.

A test should set the status to an odd value such as 77 before each call, so that an unwritten word shows up. It should cover a range that is already local, expecting true and 0, and a call without a queue, expecting false and 3, both directly and through the services. A handle that is not streamed should still give true and 0 while a queue exists. For the asynchronous call, a plain handle and a local range should both still return true.

@@ -123,6 +123,31 @@
     Storage::StorageRef m_ref;
 };
 
+// What became of a new make-local request when it was handed to the queue.
+enum class Admission {
+    kLocal,    // nothing to fetch: the range is complete, or the file is not streamed
+    kQueued,   // accepted; the outcome is still to come
+    kRefused,  // the file is streamed, but the request cannot be served
+};
+
+// Hands a new request to the queue. The request already knows whether its range is there: a
+// complete one only has to be reported, a missing one is queued, and the rest are turned down.
+// The caller keeps its reference.
+Admission Admit(IQueue* queue, StreamingRequest* request, bool hasEntry) {
+    switch (request->Status()) {
+        case kRequestComplete:
+            queue->Complete(request);
+            return Admission::kLocal;
+        case kRequestMissing:
+            queue->Enqueue(request);
+            return Admission::kQueued;
+        default:
+            queue->Reject(request);
+            // A file that is not streamed is local, so its rejected request lacks nothing.
+            return hasEntry ? Admission::kRefused : Admission::kLocal;
+    }
+}
+
 // 4 * 3,600,000 = 14,400,000 milliseconds, which is four hours.
 std::atomic<uint64_t> g_waitLimitMs{4ull * 3600000};
 
@@ -153,9 +178,9 @@
     }
     bool MakeRangeLocalSync(File::FileHandle* handle, uint64_t offset, uint64_t length, RangeStatus* status,
                             int32_t priority) override {
-        // Starts from the caller's value because MakeRangeLocalSync does not write the status on
-        // every path, for instance without a queue. Writing it back then changes nothing.
-        int32_t outcome = status != nullptr ? status->m_outcome : 0;
+        // MakeRangeLocalSync writes the outcome on every path, so the caller's earlier value is
+        // never handed back as an answer.
+        int32_t outcome = kRangeNoRequest;
         const bool result = Streaming::MakeRangeLocalSync(handle, static_cast<int64_t>(offset),
                                                           static_cast<int64_t>(length), &outcome, priority);
         if (status != nullptr) {
@@ -467,26 +492,26 @@
 bool MakeRangeLocalSync(File::FileHandle* handle, int64_t offset, int64_t length, int32_t* status,
                         int32_t priority) {
     IQueue* queue = g_queue.load();
-    // Without a queue every handle gets false, and the status is left untouched.
+    // Without a queue every handle gets false, and the status says that no request was made.
     if (queue == nullptr) {
+        if (status != nullptr) {
+            *status = kRangeNoRequest;
+        }
         return false;
     }
     HandleUse use(handle);
     // The link is followed only when there is an entry. Other handles get id 0, and their request
-    // ends in the default case below.
+    // is rejected but counts as local.
     const uint32_t id = use.Entry() != nullptr ? handle->m_streamLink->m_pathId : 0;
     StreamingRequest* request = StreamingRequest::Create(id, offset, length);
     request->SetPriority(priority);
-    bool result = false;
-    // The new request already knows whether its range is there: a complete one only has to be
-    // reported, a missing one is queued and waited for, and the rest are turned down.
-    switch (request->Status()) {
-        case kRequestComplete:
-            queue->Complete(request);
-            result = true;
+    // The one record of how the call went: both the status and the result come from it.
+    int32_t outcome = kRangeNoRequest;
+    switch (Admit(queue, request, use.Entry() != nullptr)) {
+        case Admission::kLocal:
+            outcome = kRangeComplete;
             break;
-        case kRequestMissing: {
-            queue->Enqueue(request);
+        case Admission::kQueued: {
             // The limit is counted in time: wake-ups without an end (a
             // failed round signals its waiter) do not use it up.
             if (!request->WaitFinished(GetMakeLocalWaitLimitMs())) {
@@ -495,31 +520,23 @@
             // Read after the wait and a possible Abandon, so that a request that ran out of time
             // is not judged by its earlier state.
             const int32_t final = request->Status();
-            if (status != nullptr) {
-                *status = final == kRequestComplete
-                              ? 0
-                              : (final == kRequestMissing || final == kRequestAbandoned ? 1 : 2);
+            if (final == kRequestComplete) {
+                outcome = kRangeComplete;
+            } else {
+                outcome = final == kRequestMissing || final == kRequestAbandoned ? kRangeMissing : kRangeError;
             }
-            result = final == kRequestComplete;
             break;
         }
-        default:
-            queue->Reject(request);
-            if (use.Entry() == nullptr) {
-                // A file that is not streamed is local.
-                if (status != nullptr) {
-                    *status = 0;
-                }
-                result = true;
-            } else if (status != nullptr) {
-                *status = 3;
-            }
+        case Admission::kRefused:
             break;
     }
     // All cases leave the switch and come here, so the creator's reference is dropped exactly
     // once, after the last look at the request.
     request->Release();
-    return result;
+    if (status != nullptr) {
+        *status = outcome;
+    }
+    return outcome == kRangeComplete;
 }
 
 bool MakeRangeLocalAsync(File::FileHandle* handle, int64_t offset, int64_t length,
@@ -537,24 +554,9 @@
         StreamingRequest* request = StreamingRequest::Create(id, offset, length);
         request->SetCompletionCallback(callback);
         request->SetPriority(priority);
-        switch (request->Status()) {
-            case kRequestComplete:
-                queue->Complete(request);
-                result = true;
-                break;
-            case kRequestMissing:
-                queue->Enqueue(request);
-                // True means the request was accepted, not that the bytes are there; the outcome
-                // comes through the callback.
-                result = true;
-                break;
-            default:
-                queue->Reject(request);
-                // A rejected request still counts as success when the file is not streamed, since
-                // its bytes are local anyway.
-                result = use.Entry() == nullptr;
-                break;
-        }
+        // For a queued request true means that it was accepted, not that the bytes are there; the
+        // outcome comes through the callback.
+        result = Admit(queue, request, use.Entry() != nullptr) != Admission::kRefused;
         request->Release();
     }
     if (callback != nullptr) {
